Around a clock change, the zone tests check local times too loosely. In a repeated hour, the comparison with the C library passes whichever of the two valid offsets the host returns, although the host is meant to return the earlier one. That comparison also never reads a skipped local time. Tighten the repeated-hour check, and pin both kinds of change for Paris and Sydney by value.

The comparison takes an instant `u`, adds the C library's offset to get `wall`, and asks the host for the offset of that local time. It then subtracts the host's answer `o` and requires only that the C library has the offset `o` at the resulting instant `back`. The comment says that the host gives the earlier offset in a repeated hour, but the assertion does not enforce this. Two instants share the local time there, and either offset leads to an instant where the C library agrees with it.

The autumn change in New York on 4 November 2007 shows the gap. With `u` at 05:00 UTC, `expected` is -14400 and `wall` is 01:00. If the host wrongly answered -18000, `back` would be 06:00 UTC, where the C library also says -18000, so the present assertion passes. Requiring `back` to be no later than `u` makes this case fail, because 06:00 is after 05:00. A correct answer of -14400 gives `back` equal to `u`.

I can't simply require `o` to equal `expected`. When `u` is 06:00 UTC on that day, `expected` is -18000 but the correct local-time answer is still -14400, which leads back to 05:00 UTC. An upper bound on `back` accepts that and still rejects the later reading when `u` is the first of the two instants. Outside a repeated hour only one instant has the local time, so the existing agreement check already forces `back` to equal `u`. I keep that check first, since the bound alone would accept an offset that is simply too large.

Skipped local times need separate cases. Every `wall` in the comparison is built from a real instant, so a time that the clocks jump over never occurs. Named cases suit this better than deriving the gap from the C library, because the rule for a gap is a choice the host makes: it uses the offset in force before the change. I use Paris and Sydney in 2020, since their changes fall in opposite orders within the year. At 02:30 on 29 March, Paris must give 3600, and at 02:30 on 4 October, Sydney must give 36000.

The same table holds the repeated hours, with 7200 for Paris at 02:30 on 25 October and 39600 for Sydney at 02:30 on 5 April. Each date also has a 03:00 case, where the new offset must already apply. This catches a host that keeps the old offset too long, which the 02:30 cases alone would miss. On the repeated dates, 03:00 occurs only once, after the change, so its offset is unambiguous. Only the tests become stricter. I expect the host to satisfy them, because they state the rule that the comment already gives for repeated hours and the matching rule for gaps.

@@ -89,18 +89,43 @@
                 const double x = static_cast<double>(u - testing_support::kUnix1960);
                 ASSERT_EQ(hostcall::xkgtzof4(e, 1, x), expected) << zone << " " << u;
                 // Reading the wall time back subtracts the host's local-time offset, which in a
-                // repeated hour is the earlier one and can differ from `expected`. The check is
-                // therefore that the C library agrees at the instant it leads to, not that `o`
-                // equals `expected`.
+                // repeated hour is the earlier one and can differ from `expected`. The C library
+                // must agree at the instant it leads to, and that instant must not be after `u`:
+                // where `u` is the first of two instants with this wall time, the later offset
+                // would lead to the second.
                 const double wall = x + expected;
                 const double o = hostcall::xkgtzof4(e, 0, wall);
                 const std::int64_t back = static_cast<std::int64_t>(wall - o) + testing_support::kUnix1960;
                 ASSERT_EQ(minutes(c.local(back).tm_gmtoff), o) << zone << " local " << u;
+                ASSERT_LE(back, u) << zone << " local " << u << ": the later reading of a repeated hour";
             }
             // From 2040 on, each year must still show exactly two offsets, so the host keeps
             // alternating summer and winter past the last listed transitions.
             if (year >= 2040) EXPECT_EQ(seen.size(), 2u) << zone << " " << year << ": summer and winter time";
         }
+    }
+}
+
+// Local times at the clock changes of 2020: a repeated or skipped time takes
+// the offset in force before the change, and 03:00 the one after it.
+TEST(Zones, LocalTimesAtClockChanges) {
+    ServiceHost h;
+    struct Case {
+        const char* zone;
+        int month, day, hour, minute;
+        double offset;
+    };
+    const Case cases[] = {
+        {"Europe/Paris", 3, 29, 2, 30, 3600},           {"Europe/Paris", 3, 29, 3, 0, 2 * 3600},  // skipped
+        {"Europe/Paris", 10, 25, 2, 30, 2 * 3600},      {"Europe/Paris", 10, 25, 3, 0, 3600},     // repeated
+        {"Australia/Sydney", 4, 5, 2, 30, 11 * 3600},   {"Australia/Sydney", 4, 5, 3, 0, 10 * 3600},   // repeated
+        {"Australia/Sydney", 10, 4, 2, 30, 10 * 3600},  {"Australia/Sydney", 10, 4, 3, 0, 11 * 3600},  // skipped
+    };
+    for (const Case& c : cases) {
+        Environment* e = h.host.create_environment({.time_zone = c.zone});
+        const double wall = datetime(2020, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(hostcall::xkgtzof4(e, 0, wall), c.offset)
+            << c.zone << " month " << c.month << " day " << c.day << " at " << c.hour << ":" << c.minute;
     }
 }
 
